The settings window has a light and a dark theme, but its title bar takes no notice of either: Windows draws it in its default colours, so the dark theme sits under a bright bar. The title bar should follow the window's theme from the moment the window appears, and change when the user switches theme. Where Windows lets a window colour its title bar, it should match the page background. Under a high contrast theme the system's own colours must win, also when that mode is toggled while the window is open. The frame log should report the look asked for.

The theme lives in `config.theme` and governs what the window draws inside its client area. The title bar is drawn by Windows, which keeps a classic Win32 window's bar light unless the window asks for something else. Just before `ShowWindow(hwnd, SW_SHOWNORMAL)` nothing is said to the system about the theme, and after a frame is presented nothing is said either. A dark page therefore sits under a light title bar, and changing the theme leaves the bar as it was.

The system offers this through `DwmSetWindowAttribute`. One boolean attribute selects the dark variant of the title bar, with light text and buttons, and on Windows 11 a second attribute takes an exact caption colour. The boolean has number 20 on current systems and had number 19 on Windows 10 from 1809 until 2004. I define these numbers as constants in the file, because older SDK headers do not have the names.

I could paint the title bar myself by taking over the non-client area, but then hit testing, the snap menu and the caption buttons would all become this window's work. Asking the system keeps its standard frame. Where an attribute is unknown, the call returns a failure and the bar stays as Windows draws it, which is what the user has today.

I look the function up in `dwmapi.dll` at run time instead of calling it directly. A direct call would need the import library on the link line, and I do not want a cosmetic feature to depend on a build setting. The lookup happens once, loads the library from the system folder only, and gives null when the library or the function is missing. In that case `update_caption` returns without calling anything.

What the bar should look like is a small value, `Caption`, with a look (system, light or dark) and a fill colour. `caption_for` computes it from the theme text and the high contrast state. I use `theme_is_light` for the decision, because the program already has the rule that only the exact text "light" is light and anything else is dark. A second comparison here could drift from that rule.

The fill comes from slot 0 of `theme_palette`, which is probably also the colour the frame clears the window with, so the bar and the page meet without a seam. The palette holds 0xRRGGBB while a `COLORREF` is 0x00BBGGRR, so the bytes have to be reordered. If slot 0 held 0x1e2030, for instance, the right value to pass is 0x0030201e; passing the palette number unchanged would swap red and blue. `RGB` does the reordering.

Take the theme "dark" with high contrast off. Today the window is shown with no attribute set, so the bar is light. With the new code, `caption_for` gives `Look::Dark` and the page colour, and the boolean is set to true before the window becomes visible. Now take the theme "Light" with a capital L: it is not the exact text, so it also gives `Look::Dark`, in agreement with the page.

High contrast needs an exception, because someone who turns it on has chosen colours they can read, and a window should not paint over them. `caption_for` then returns the default `Caption`: the system look, the dark flag off, and the special value 0xffffffff that gives the caption colour back to the system. Switching between the two window themes in this mode yields the same value twice, so no call is made. Outside high contrast the explicit fill does take precedence over an accent colour chosen for title bars, which follows from matching the page.

The high contrast state is read once before the window is shown and kept in `Window::high_contrast`. Asking the system in every frame would also work, but the answer changes rarely and Windows announces it with `WM_SETTINGCHANGE`. The new case reads the state again only when `wp` is `SPI_SETHIGHCONTRAST`, then requests a frame through `pacer.frame_now()`. Other setting broadcasts request nothing, so they do not wake an idle window into drawing. The message still goes on to `DefWindowProcW`.

There are two places that call `update_caption`. The first is right before `ShowWindow`, so that the bar does not flash light before the first frame. The second is in the frame, after the presentation step and outside its condition. That position matters because a frame whose picture is identical to the one on screen is not presented, yet a high contrast change may still require a new title bar. It also means the frame that handles a click on the theme switch updates the bar itself.

Calling it in every frame is cheap because `Window::caption` remembers the value last handed to the system, and an equal value returns at once. The field is an optional so that the first call always goes through, even when the wanted value equals the default `Caption`. I store the value before making the system calls, so a system that refuses the attributes is asked once per change and not once per frame.

Windows 10 has a known quirk: after the dark flag changes on a visible window, the bar may keep its old colours until the window is activated or deactivated. I send `WM_NCACTIVATE` with the opposite state and then with the real one, which makes the default procedure redraw the bar without moving focus. The real state comes from `GetActiveWindow() == w.hwnd`, so a window in the background ends up drawn as inactive. While the window is still hidden there is nothing to redraw, and the function returns before this step.

The frame log gets one more key, `caption`, with "system", "light" or "dark". It records the look that was asked for, not proof that the system honoured it, and that is the part this code controls. The value is always present there, because `update_caption` has run earlier in the same frame. The other keys around it keep their names and values, so a reader that picks keys by name should not be disturbed.

A test under Wine should start the window with each theme and expect "dark" and "light" in the first line of the log, then switch the theme and expect the new look in the frame that reports the new `theme`. It is also worth sending `WM_SETTINGCHANGE` with an unrelated `wParam` to an idle window and checking that no frame follows. The colours themselves still have to be checked by eye on Windows 10 and Windows 11, including high contrast turned on and off while the window is open.

@@ -44,6 +44,19 @@
 constexpr int MIN_INNER_WIDTH = 880, MIN_INNER_HEIGHT = 580;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD WINDOW_EX_STYLE = 0;
+// DwmSetWindowAttribute's attributes for the title bar, by number: older SDKs lack the names.
+constexpr DWORD DWM_DARK_MODE = 20;              // BOOL; Windows 10 2004 and later
+constexpr DWORD DWM_DARK_MODE_BEFORE_2004 = 19;  // the same, on Windows 10 from 1809 on
+constexpr DWORD DWM_CAPTION_COLOR = 35;          // COLORREF; Windows 11
+constexpr COLORREF DWM_DEFAULT_COLOR = 0xffffffff;  // gives the colour back to the system
+
+// What the system is asked to draw the title bar like.
+struct Caption {
+  enum class Look { System, Light, Dark };  // System: its own colours (high contrast)
+  Look look = Look::System;
+  COLORREF fill = DWM_DEFAULT_COLOR;
+  bool operator==(const Caption& o) const { return look == o.look && fill == o.fill; }
+};
 
 int64_t now_us() {
   using namespace std::chrono;
@@ -139,6 +152,8 @@
   // A frame that draws exactly what is on screen is not drawn again, unless the screen lost it.
   bool must_present = true;
   std::vector<char> shown, next;  // the draw data of the picture on screen, and of this frame
+  std::optional<Caption> caption;  // as last handed to the system
+  bool high_contrast = false;      // a high contrast theme is on
   bool quit = false;
   SettingsApp* app = nullptr;
   SettingsSystem* sys = nullptr;
@@ -178,6 +193,58 @@
   if (GetMonitorInfoW(mon, &mi) && EnumDisplaySettingsW(mi.szDevice, ENUM_CURRENT_SETTINGS, &dm))
     return int(dm.dmDisplayFrequency);
   return 0;
+}
+
+// True while a high contrast theme is on: its colours go before the window's theme.
+bool high_contrast_on() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Caption caption_for(const std::string& theme, bool high_contrast) {
+  Caption c;
+  if (high_contrast) return c;
+  const uint32_t bg = theme_palette(theme)[0];
+  c.look = theme_is_light(theme) ? Caption::Look::Light : Caption::Look::Dark;
+  c.fill = RGB((bg >> 16) & 0xff, (bg >> 8) & 0xff, bg & 0xff);  // 0xRRGGBB -> 0x00BBGGRR
+  return c;
+}
+
+const char* caption_look_name(Caption::Look look) {
+  static const char* const names[] = {"system", "light", "dark"};
+  return names[int(look)];
+}
+
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// The system's DwmSetWindowAttribute, looked up once; null when there is none.
+SetWindowAttribute dwm_set_attribute() {
+  static const SetWindowAttribute set = [] {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    void* f = dwm ? reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")) : nullptr;
+    return reinterpret_cast<SetWindowAttribute>(f);
+  }();
+  return set;
+}
+
+// Hands the title bar the look of the window's theme when it was last given another one. A system
+// that does not know an attribute refuses it, and that part of the bar stays as it was.
+void update_caption(Window& w) {
+  const Caption want = caption_for(w.app->config.theme, w.high_contrast);
+  if (w.caption && *w.caption == want) return;
+  w.caption = want;
+  const SetWindowAttribute set = dwm_set_attribute();
+  if (!set) return;
+  const BOOL dark = want.look == Caption::Look::Dark;
+  if (FAILED(set(w.hwnd, DWM_DARK_MODE, &dark, sizeof dark)))
+    set(w.hwnd, DWM_DARK_MODE_BEFORE_2004, &dark, sizeof dark);
+  set(w.hwnd, DWM_CAPTION_COLOR, &want.fill, sizeof want.fill);
+  if (!IsWindowVisible(w.hwnd)) return;
+  // Windows 10 may redraw a visible title bar only when its active state changes.
+  const BOOL active = GetActiveWindow() == w.hwnd;
+  SendMessageW(w.hwnd, WM_NCACTIVATE, !active, 0);
+  SendMessageW(w.hwnd, WM_NCACTIVATE, active, 0);
 }
 
 void queue_input(Window& w, const InputEvent& e) {
@@ -350,6 +417,12 @@
       w->pacer.frame_now();
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETHIGHCONTRAST) {
+        w->high_contrast = high_contrast_on();
+        w->pacer.frame_now();  // the frame updates the title bar
+      }
+      break;
     case WM_DISPLAYCHANGE:
       w->pacer.set_min_interval(frame_interval_us(refresh_rate_hz(hwnd)));
       w->pacer.frame_now();
@@ -655,6 +728,7 @@
       w.shown.swap(w.next);
       w.must_present = false;
     }
+    update_caption(w);  // also when the picture is the same: high contrast may have changed
     if (!w.input.empty()) w.pacer.frame_now();  // the rest of the queue, frame by frame
     ++w.frames;
     if (w.log.on()) {
@@ -668,6 +742,7 @@
       line["queued"] = w.input.size();
       line["tab"] = int(w.app->tab);
       line["theme"] = w.app->config.theme;
+      line["caption"] = caption_look_name(w.caption->look);
       line["dirty"] = w.app->dirty;
       line["status"] = w.app->status ? nlohmann::json(*w.app->status) : nlohmann::json();
       line["autostart"] = w.app->config.autostart;
@@ -683,6 +758,9 @@
     w.in_frame = false;
   };
 
+  // Before the window shows, so that a dark one does not flash a light title bar.
+  w.high_contrast = high_contrast_on();
+  update_caption(w);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   w.pacer.frame_now();
   while (!w.quit) {
